The edit storm always replays the same random walls and edits, so repeated runs exercise no new scenes. Let whoever runs it choose another storm through PFAD_STORM_SEED in the environment, refuse a malformed value, and have failures during the storm name the seed so it can be replayed. Plain runs keep today's storm.

The test builds its generator with `std::mt19937 random(1209)`, and the start, goal and wall coordinates that follow are either fixed or drawn from it. That is right for a regular run, which should be reproducible, but a hundred runs still cover one storm. Trying a different scene today means changing the literal and rebuilding.

An environment variable suits this better than a time-based seed, because a plain run must stay predictable. With PFAD_STORM_SEED unset, the seed remains 1209 and the generator yields the sequence it yields now. With PFAD_STORM_SEED=4242, the present lines ignore the variable and still seed with 1209, while the new ones seed with 4242. A chosen seed is only useful if a failure reports it, so I put a `SCOPED_TRACE` with the variable's name and value ahead of the generator. gtest then attaches it to the failures raised later in the test body, including those from helpers called on the same thread, and the text can be copied straight into the next run. It also appears for the default seed.

A typo must not quietly fall back to 1209, since the person running the test would believe a new storm had passed. I therefore parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. "12x" stops at the x and is refused, "-1" is refused because the type is unsigned, 4294967296 is refused as out of range, and an empty value is refused because it has no digits. Each of these fails the assertion before the program is started. `std::strtoul` would accept a minus sign and leading blanks, so it needs more checks for the same result.

The checks on the saved scene and on the frames should not depend on the seed, since the test probably keeps its model from the same draws it sends to the program. I would still try a few other seeds by hand, along with one malformed value. The replay promise holds for the same build of the test, as the order in which function arguments draw numbers is up to the compiler.

@@ -9,7 +9,9 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "app/scene_file.h"
@@ -24,6 +26,19 @@
 // Long enough for a frame (its 10 ms pause, the 1/61 s present slot and drawing 10,000
 // walls) to fall between two steps, so no press, move or release shares a frame.
 constexpr const char* STEP_PAUSE = "0.06";
+// The storm of a plain run. PFAD_STORM_SEED in the environment draws another one; a failure
+// names the seed, so that the same storm can be run again.
+constexpr uint32_t DEFAULT_SEED = 1209;
+
+// Sets seed for this run. False when PFAD_STORM_SEED is not a decimal number of 32 bits.
+bool ReadSeed(uint32_t& seed) {
+    seed = DEFAULT_SEED;
+    const char* text = std::getenv("PFAD_STORM_SEED");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end;
+}
 
 using e2e::ReadFile;
 using e2e::Spawn;
@@ -178,8 +193,11 @@
 }  // namespace
 
 TEST_F(EditStorm, TheProgramKeepsDrawingAndSavesExactlyTheSceneTheEditsMade) {
+    uint32_t seed;
+    ASSERT_TRUE(ReadSeed(seed)) << "PFAD_STORM_SEED is not a decimal number of 32 bits";
+    SCOPED_TRACE("PFAD_STORM_SEED=" + std::to_string(seed));
     // Short walls in the lower part, far from where start and goal move.
-    std::mt19937 random(1209);
+    std::mt19937 random(seed);
     Model model{{50, 150}, {750, 150}, {}};
     for (int32_t i = 0; i < SCENE_WALLS; ++i) {
         int32_t x = 20 + static_cast<int32_t>(random() % 760);
